In the SSE form, a triangle whose texture edges both have usable length but lie on one line in the texture, such as coordinates (0,0), (1,0) and (2,0), gets a texture frame full of infinities and NaN. When the determinant vanishes this way, the frame should be finite and stay as close as possible to the given texture coordinates. The x87 form should keep its results.

TextureFrame inverts the 2 x 2 system made of the two texture edges. The existing replacements only help when an edge is itself tiny. Two edges of ordinary length that point along the same line pass those checks, and `det` still comes out as zero. The `inverse` line guards against that only for x87, where a determinant of at most 0x1p-125 in magnitude is replaced by an inverse of 1. The SSE form divides regardless, so the infinity spreads into `gu`, `gv` and the origin. The mesh drawer passes its corners' uv pairs to e3dTextureFrame, so a mesh that maps a face onto a single line of texels can probably reach this case.

Take positions (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1,0), (2,0). Today `det` is 1 * 0 - 0 * 2 = 0 and the inverse is infinite. `gu` becomes zero times infinity, which is NaN, and `gv` becomes (-inf, inf, NaN). With the new lines the first edge is the shorter one, so it moves from (1,0) to (1,-1/512). The determinant becomes 1/256, `gu` becomes (0,0.5,0), `gv` becomes (-512,256,0) and the origin stays at zero. The frame gives back the third vertex at (2,0) exactly, and the second vertex at (1,-1/512) instead of (1,0).

I could call `turned` here, as the branches for a tiny edge do. That would throw away a texture coordinate that is perfectly usable: the third vertex would land a whole turned edge away from its real place in the texture. No invertible frame can match three collinear coordinates exactly, so a small sideways shift is the closest match. Borrowing the x87 fallback of 1 would give finite numbers too, but the gradients would no longer be scaled to the texture edges.

I shift the shorter edge by 1/1024 of the longer one, at right angles to the longer one. The shift is then large enough not to be lost in rounding against the shorter edge, and the new determinant is about the longer edge's squared length over 1024. The signs are chosen so that this value is positive whichever edge moves. The test uses `<=`, so a NaN determinant does not enter the branch and bad input still shows up as NaN. SSE edges that are nearly collinear but give a determinant above the limit keep their present results, since those are already solved by the division.

The x87 path keeps its fallback and its limit, which now has a name shared by both forms. The comment above the function also has to mention the shift, because one vertex is then matched at a slightly moved coordinate. A test should run the SSE form on the example above, check that all twelve floats are finite, and evaluate the frame at (0,0), (2,0) and (1,-1/512). A second case with the longer edge first would cover the other branch, and an x87 case should pin the unscaled gradients (0,0,0) and (-2,1,0).

@@ -10,6 +10,9 @@
 // of each vertex from its texture coordinates, and writes them at strides of four floats.
 // Degenerate texture edges are replaced before the 2 x 2 system is inverted, because the
 // determinant would otherwise be zero. The form picks the thresholds and the replacement lengths.
+// Two usable edges on one line of the texture have no exact solution either: the SSE form shifts
+// the shorter edge slightly off the line, so that its vertex is given back from the shifted
+// coordinates, and the x87 form leaves the gradients undivided.
 // The plane function is independent of the frame and shares only the vector helpers.
 void TextureFrame(Form form, float* frame, const float* a, const float* b, const float* c,
                   const float* ta, const float* tb, const float* tc) {
@@ -43,8 +46,24 @@
     } else if (second) {
         turned(du1, dv1, du2, dv2);
     }
-    const float det = du1 * dv2 - dv1 * du2;
-    const float inverse = !x87 || std::fabs(det) > 0x1p-125f ? 1.0f / det : 1.0f;
+    // Determinants up to this magnitude count as zero.
+    constexpr float kDeterminantLimit = 0x1p-125f;
+    // How far a collinear edge moves sideways, as a fraction of the longer edge.
+    constexpr float kCollinearShift = 0x1p-10f;
+    float det = du1 * dv2 - dv1 * du2;
+    if (!x87 && std::fabs(det) <= kDeterminantLimit) {
+        // The shorter edge moves at right angles to the longer one, so the shift is not lost in
+        // rounding. The signs make the new determinant positive in both cases.
+        if (du1 * du1 + dv1 * dv1 < du2 * du2 + dv2 * dv2) {
+            du1 += dv2 * kCollinearShift;
+            dv1 -= du2 * kCollinearShift;
+        } else {
+            du2 -= dv1 * kCollinearShift;
+            dv2 += du1 * kCollinearShift;
+        }
+        det = du1 * dv2 - dv1 * du2;
+    }
+    const float inverse = !x87 || std::fabs(det) > kDeterminantLimit ? 1.0f / det : 1.0f;
     const Vec3 gu = (e1 * dv2 - e2 * dv1) * inverse;
     const Vec3 gv = (e2 * du1 - e1 * du2) * inverse;
     const Vec3 origin = pa - (gu * ta[0] + gv * ta[1]);
